When a scaled blit is wider than the scratch row, its source columns are picked again for every destination row, even where scaling up repeats the same source row. Wide jobs should reuse picked pixels as narrower ones already do, with the drawn result unchanged.

The scaled part of `eachSourceRun` walks destination rows on the outside and pieces of at most `SCRATCH_PIXELS` (1024) pixels on the inside. The scratch holds a single piece, so on a wider job the second piece overwrites the first, and the first is gone when the next destination row wants it. That is why `oneRun` exists: when it is false, the condition `!oneRun || row != pickedRow` always holds and `pickColumns` runs for every piece of every row. Wide enlargements, which have the most pixels to pick, therefore get no reuse at all.

I swap the two loops, so that a job is handled as vertical strips of at most 1024 pixels and each strip goes through all its rows before the next begins. The scratch then always belongs to the current strip, and `row != pickedRow` is a sufficient test at any width. A larger scratch would only move the limit and take more stack. One scratch per piece would need storage that depends on the width. The cost of strips is that a wide destination row is visited once per strip instead of in one go, which I expect to be minor.

Take a job with `width` 1500, `height` 4, `rowStart` 0 and `yStep` 0x8000, so the source rows are 0, 0, 1, 1. Today it has pieces of 1024 and 476 pixels and calls `pickColumns` eight times; with strips it calls it four times, twice per strip. At `width` 800 the count is two both before and after.

`pickedRow` has to start at `SIZE_MAX` again for each strip. If every destination row came from source row 0, a value left over from the first strip would make the second strip draw the first strip's columns. The new order of writes is safe because strips cover separate destination columns and the source must not overlap the destination. A test should compare the vector paths with the portable ones on enlarged jobs wider than 1024 pixels, including one whose rows all come from a single source row.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Scratch pixels for one row of a scaled job; a wider row is picked and drawn in pieces.
+// Scratch pixels for one row of a scaled job; a wider job is drawn in vertical strips of this
+// width, one after the other, so that each strip can reuse its picked row.
 constexpr int SCRATCH_PIXELS = 1024;
 
 // Picks the source pixels (and opacities, where a is not null) of n destination pixels from
@@ -60,17 +61,16 @@
   }
   uint16_t picked[SCRATCH_PIXELS];
   uint8_t pickedAlpha[SCRATCH_PIXELS];
-  const bool oneRun = job.width <= SCRATCH_PIXELS;
-  size_t pickedRow = SIZE_MAX;  // the source row in the scratch when oneRun
-  int64_t rowAcc = job.rowStart;
-  for (int j = 0; j < job.height; ++j, rowAcc += job.yStep) {
-    const size_t row = static_cast<size_t>(rowAcc >> 16);
-    const uint16_t* s = job.src + row * job.srcStride;
-    const uint8_t* a = job.alpha ? job.alpha + row * job.alphaStride : nullptr;
-    uint16_t* d = job.dst + static_cast<size_t>(j) * job.dstStride;
-    for (int done = 0; done < job.width; done += SCRATCH_PIXELS) {
-      const int n = std::min(SCRATCH_PIXELS, job.width - done);
-      if (!oneRun || row != pickedRow) {
+  for (int done = 0; done < job.width; done += SCRATCH_PIXELS) {
+    const int n = std::min(SCRATCH_PIXELS, job.width - done);
+    size_t pickedRow = SIZE_MAX;  // the source row in the scratch, for this strip
+    int64_t rowAcc = job.rowStart;
+    for (int j = 0; j < job.height; ++j, rowAcc += job.yStep) {
+      const size_t row = static_cast<size_t>(rowAcc >> 16);
+      const uint16_t* s = job.src + row * job.srcStride;
+      const uint8_t* a = job.alpha ? job.alpha + row * job.alphaStride : nullptr;
+      uint16_t* d = job.dst + static_cast<size_t>(j) * job.dstStride;
+      if (row != pickedRow) {
         pickColumns(picked, pickedAlpha, s, a, job.colStart + done * job.xStep, job.xStep, n);
         pickedRow = row;
       }
